The calibration and measuring sequences write their "Call of" line and their "API Status" line by hand around every announced driver call. Nothing ties the two lines to the call or to each other, so a new or reordered step can easily announce the wrong name, lose its status line or print another step's status. Please put the rule "announce the call, make it, report its status" in one place, and have the four announced calibration steps and the single measurement follow it. Printed text, line order, driver calls and returned statuses must stay exactly as they are today.

The two sequences share one convention: a line naming the driver call, then the call itself, then a line with its status. Today that convention exists only as repetition. Static init, reference calibration, reference SPAD management, the device mode and the single measurement each carry their own "Call of" literal and their own PrintApiStatus call. That makes five hand-kept copies of one rule.

The weakness is that each part of a copy can go wrong without the compiler noticing. The name in the literal is unrelated to the function called on the next line, and PrintApiStatus accepts whatever status it is handed. Inside CalibrateRangingSensor the same status variable is reused from step to step, so a forgotten assignment would print the previous step's 0 and look like success. These lines are what somebody reads when the sensor misbehaves, so a misleading one costs more than a missing one.

I want one helper that owns the whole bracket. ReportedCall takes the device, the name to announce and a callable. It writes the "Call of" line, runs the callable, writes the status line from the value the callable returned, and returns that value. PrintApiStatus then has no separate reason to exist, because its body becomes the tail of the helper. With it gone, the sequences have no ready-made way to print a status without also announcing and making a call.

The obvious alternative is a table of steps with a name and a function pointer, in the manner of kLimitChecksEnabled. It would also remove the repeated status checks, but the calls do not share a signature. Reference calibration wants two output bytes and a read-back flag, SPAD management wants a count and a flag, and the device mode is not a driver call at all. Each would need a wrapper function placed away from the sequence, and the measurement with its result argument would not fit the table anyway. A template taking a lambda keeps the arguments where they are used and serves both functions. A macro that stringifies the function name would tie name and call even closer, but it would not suit the device mode, which announces VL53L0X_SetDeviceMode and only writes a field.

SPAD management is the one step that does not fit a plain bracket, because it prints refSpadCount and isApertureSpads between the call and the status line. I keep that order by writing the line inside the callable, after the search and before its status is handed back. It must also still be written when the search fails, as it is now, so the callable stores the status first and returns it last, with no early exit. The helper's comment should say that lines written by the callable land between the two, since this step relies on it.

The device mode step always reports 0. I keep the field write inside the callable and return kSensorOk from it, so its two lines come from the same helper as the others. Its returned status can be ignored safely, and the comment there should say so, because the neighbouring steps all check theirs. Those checks stay written out after each call: the early return belongs to the calibration sequence and not to the reporting, and MeasureRangeOnce must carry on to its range status line even when the measurement fails.

Take a static init that fails with -20. At present the code prints "Call of VL53L0X_StaticInit", then a line starting "API Status: -20 : ", and returns -20 before reference calibration is announced. With ReportedCall, the name goes through "Call of %s\n" and yields the same first line, the returned -20 yields the same second line, and the unchanged check returns -20 at the same point.

Now take a SPAD search that fails with -50 and leaves its outputs alone. The present lines give "Call of VL53L0X_PerformRefSpadManagement", then "refSpadCount = 0, isApertureSpads = 0", then a status line starting "API Status: -50 : ". In the new form the callable prints the middle line from the same zero-initialised variables and returns -50, which the helper prints last. The three lines and their order are identical, and so is the returned status.

The reporter needs no special handling. The typed library passes a silent one, and the helper still makes the call in that case because only Line decides whether anything is printed. The callable is invoked exactly once, so the bus traffic cannot change. The opening comment does need mending: it claims a line before each call and a status line after it, while the loop over kLimitChecksEnabled writes neither. I will name the helper there and state that exception, without changing the loop, because any extra output would alter what the laser operations print.

Tests should pin the text rather than the helper. A complete calibration should compare the whole captured output, including the SPAD line's position ahead of its status line. A failure in an early step should show that step's status line as the last output and return the same code. A failed measurement should still print its range status after the API status. The existing tests already capture the output of both sequences, so they probably cover much of this, but I still have to check whether a failing SPAD search is among their cases.

@@ -1,8 +1,9 @@
 /*
- * Drives the driver calls of laser operations 1 and 2, writing a reporter line before each call
- * and a status line after it. Calibration runs static init, reference calibration and reference
- * SPAD management in that order and stops at the first failure. It then sets single-ranging mode
- * and the limit checks. Measuring runs one single-ranging measurement and reports its statuses.
+ * Drives the driver calls of laser operations 1 and 2. ReportedCall writes a reporter line before
+ * a call and a status line after it; the limit checks are enabled without either. Calibration
+ * runs static init, reference calibration and reference SPAD management in that order and stops
+ * at the first failure. It then sets single-ranging mode and the limit checks. Measuring runs one
+ * single-ranging measurement and reports its statuses.
  */
 #include "ranging/service/laser_sequences.h"
 
@@ -20,43 +21,54 @@
 constexpr uint8_t kLimitChecksEnabled[] = {kCheckSigma, kCheckSignalRateFinalRange,
                                            kCheckRangeIgnoreThreshold};
 
-void PrintApiStatus(const RangingDevice &device, SensorStatus status) {
+// Writes the "Call of" line with name, runs call once, writes the status line of what it returned
+// and returns that status. Lines that call writes itself land between the two.
+template <typename Call>
+SensorStatus ReportedCall(const RangingDevice &device, const char *name, Call call) {
+    device.reporter->Line("Call of %s\n", name);
+    const SensorStatus status = call();
+
     char text[kStatusTextSize];
     VL53L0X_StatusText(status, text);
     device.reporter->Line("API Status: %i : %s\n", status, text);
+    return status;
 }
 
 } // namespace
 
 SensorStatus CalibrateRangingSensor(RangingDevice &device) {
-    device.reporter->Line("Call of VL53L0X_StaticInit\n");
-    SensorStatus status = VL53L0X_StaticInit(device);
-    PrintApiStatus(device, status);
+    SensorStatus status = ReportedCall(device, "VL53L0X_StaticInit",
+                                       [&] { return VL53L0X_StaticInit(device); });
     if (status != kSensorOk)
         return status;
 
-    device.reporter->Line("Call of VL53L0X_PerformRefCalibration\n");
     uint8_t vhvSetting = 0;
     uint8_t phaseCal = 0;
-    status = VL53L0X_PerformRefCalibration(device, &vhvSetting, &phaseCal, 1);
-    PrintApiStatus(device, status);
+    status = ReportedCall(device, "VL53L0X_PerformRefCalibration", [&] {
+        return VL53L0X_PerformRefCalibration(device, &vhvSetting, &phaseCal, 1);
+    });
     if (status != kSensorOk)
         return status;
 
-    device.reporter->Line("Call of VL53L0X_PerformRefSpadManagement\n");
     uint32_t refSpadCount = 0;
     uint8_t isApertureSpads = 0;
-    status = VL53L0X_PerformRefSpadManagement(device, &refSpadCount, &isApertureSpads);
-    device.reporter->Line("refSpadCount = %d, isApertureSpads = %d\n",
-                          static_cast<int>(refSpadCount), isApertureSpads);
-    PrintApiStatus(device, status);
+    status = ReportedCall(device, "VL53L0X_PerformRefSpadManagement", [&] {
+        const SensorStatus searchStatus =
+            VL53L0X_PerformRefSpadManagement(device, &refSpadCount, &isApertureSpads);
+        // Written ahead of the status line, and after a failed search too.
+        device.reporter->Line("refSpadCount = %d, isApertureSpads = %d\n",
+                              static_cast<int>(refSpadCount), isApertureSpads);
+        return searchStatus;
+    });
     if (status != kSensorOk)
         return status;
 
-    device.reporter->Line("Call of VL53L0X_SetDeviceMode\n");
-    // Setting the mode is only a field write, so its status line always shows 0.
-    device.CurrentParameters.deviceMode = 0;
-    PrintApiStatus(device, kSensorOk);
+    // Setting the mode is only a field write, so its status line always shows 0 and the returned
+    // status needs no check.
+    ReportedCall(device, "VL53L0X_SetDeviceMode", [&] {
+        device.CurrentParameters.deviceMode = 0;
+        return kSensorOk;
+    });
 
     // The checks are enabled in table order, and the first failure ends the sequence before the
     // threshold value is set.
@@ -78,9 +90,10 @@
 }
 
 SensorStatus MeasureRangeOnce(RangingDevice &device, RangingResult &result) {
-    device.reporter->Line("Call of VL53L0X_PerformSingleRangingMeasurement\n");
-    SensorStatus status = VL53L0X_PerformSingleRangingMeasurement(device, &result);
-    PrintApiStatus(device, status);
+    const SensorStatus status =
+        ReportedCall(device, "VL53L0X_PerformSingleRangingMeasurement", [&] {
+            return VL53L0X_PerformSingleRangingMeasurement(device, &result);
+        });
 
     char text[kStatusTextSize];
     VL53L0X_RangeStatusText(result.rangeStatus, text);
